When a command line ends right after an option that needs an argument, such as -game, -output or -debugger, the option still takes effect with an empty text or a 0. The settings then claim a game file, an output file or a debugger port that nobody named, and a file name given earlier on the line can be wiped. An option whose first argument is missing should leave the settings as they are, and the debug console should say that it was ignored. An argument explicitly given as empty quotes must keep working, and so must -profiledump without its seconds.

The handlers that take an argument call Next on the TokenCursor, and Next throws away the result of Read. At the end of the text it therefore returns an empty string, which looks exactly like an argument that was given as a bare pair of quotes. No handler can tell the two cases apart, so each of them stores the empty text or a 0, and sets its flag if it has one, as if the user had supplied a value. The comment in Next even describes this outcome for numbers: the empty text becomes 0 through Main_ParseDecimal.

The consequences differ by option, but all of them are wrong. A trailing -game sets hasGameFile with an empty gameFile, and a trailing -output sets outputToFile with no name to write to. A trailing -sleepmargin stores 0 and also sets sleepMarginFromCommandLine, so the 0 is marked as the user's own choice. The code that reads these settings probably trusts the flags, in which case the failure surfaces far from the command line that caused it.

Take "runner -record a.inp -playback". Today -record sets record and stores a.inp in inputFile, then -playback sets playback and overwrites inputFile with the empty text, because the two options share that field. With the new check, -playback finds nothing after it, prints a message and returns, so playback keeps its earlier value and inputFile stays a.inp. For "runner -debugger", debuggerPort becomes 0 today. Afterwards the handler does not touch debuggerPort, and the record keeps the value it had before the option was reached.

I put the question into the cursor as HasArgument, and each handler asks it before it writes anything. It skips separators with the same IsSeparator test the tokenizer uses and then compares position with length. Moving position over separators is harmless, since ReadToken skips them at the start of a token anyway. HasArgument records no token, so the parameter list does not change because of the question. When nothing is left, it writes one line to g_DebugConsole. That line does not name the option, but the option can only be the last token on the line, so it is easy to find.

The obvious alternative is to test whether the string from Next is empty. That would also reject an empty argument that the user wrote on purpose. Main_Startup builds its text with Main_JoinArguments, and that function quotes every argument, so an empty one arrives as a pair of quotes. HasArgument sees the opening quote as a remaining byte and returns true, and the option is applied with the empty text as it is now. Changing Next to report success and fill a field directly is another possibility, but Read clears its string first, so each handler would need a temporary to avoid wiping an earlier value. A check up front leaves the assignments as they are.

The -profiledump option takes two arguments, and I only require the first. With a file name and no seconds, the second Next still returns the empty text and profileDumpSeconds is 0, as today. Refusing the option there would break a usable short form. The comments in Next and in that handler have to say this, because this is the one place where a missing argument still turns into 0. The comment about -record and -playback sharing a field also needs a small correction, since a later option without an argument no longer names the file.

I do not try to detect an option name standing where an argument belongs. In "-game -debug" the text -debug is still taken as the game file, because a file name may legitimately begin with a hyphen and the cursor has no basis for deciding otherwise. I still have to check that no launcher script relies on a bare trailing option to switch something on.

Tests should run each of the ten options as the last token, once with trailing blanks, and check that both its flag and its value keep what the record held before. The -record and -playback line above deserves a case of its own. Further cases should pin that -game followed by empty quotes still sets hasGameFile, and that -profiledump with only a file name stores the name and 0 seconds.

@@ -97,10 +97,19 @@
     MainParameters& parameters;
 
     bool Read(std::string& token) { return ReadToken(text, length, position, token, parameters); }
+    // Asked by a handler before it changes any setting: false, with a message, when only
+    // separators are left. A bare pair of quotes counts as an argument, an empty one.
+    bool HasArgument() {
+        while (position < length && IsSeparator(static_cast<unsigned char>(text[position]))) ++position;
+        if (position < length) return true;
+        g_DebugConsole->Output("Command-line option at the end of the line ignored: its argument is missing\n");
+        return false;
+    }
     std::string Next() {
         std::string token;
-        // The result can be ignored because ReadToken clears the token first. An option that ends
-        // the line gets an empty text, which Main_ParseDecimal turns into 0.
+        // The result can be ignored because ReadToken clears the token first. Handlers ask
+        // HasArgument before their first argument, so only a second one can be missing here; it
+        // reads as an empty text, which Main_ParseDecimal turns into 0.
         Read(token);
         return token;
     }
@@ -132,20 +141,27 @@
     {"-inawindow", [](MainSettings& s, TokenCursor&) { s.inAWindow = true; }},
     {"-game",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.gameFile = c.Next();
          s.hasGameFile = true;
      }},
     {"-exit",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.returnGame = c.Next();
          s.hasReturnGame = true;
      }},
-    {"-dir", [](MainSettings& s, TokenCursor& c) { s.directory = c.Next(); }},
+    {"-dir",
+     [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
+         s.directory = c.Next();
+     }},
     {"-record",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.record = true;
          // Recording and playback share this field, so the later of the two options names the
-         // file.
+         // file, unless its argument is missing.
          s.inputFile = c.Next();
      }},
     {"-steam", [](MainSettings& s, TokenCursor&) { s.steam = true; }},
@@ -166,31 +182,40 @@
      }},
     {"-playback",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.playback = true;
          s.inputFile = c.Next();
      }},
     {"-output",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.outputToFile = true;
          s.outputFile = c.Next();
      }},
     {"-debugoutput",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.debugOutputToFile = true;
          s.debugOutputFile = c.Next();
      }},
     {"-headless", [](MainSettings& s, TokenCursor&) { s.headless = true; }},
     {"-profiledump",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.profileDumpFile = c.Next();
          // The seconds are the second argument: the file name must be read first, since each Next
-         // moves the cursor on.
+         // moves the cursor on. They may be left out and are 0 then.
          s.profileDumpSeconds = Main_ParseDecimal(c.Next().c_str());
      }},
-    {"-debugger", [](MainSettings& s, TokenCursor& c) { s.debuggerPort = Main_ParseDecimal(c.Next().c_str()); }},
+    {"-debugger",
+     [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
+         s.debuggerPort = Main_ParseDecimal(c.Next().c_str());
+     }},
     {"-debuggerwait", [](MainSettings& s, TokenCursor&) { s.debuggerWait = true; }},
     {"-sleepmargin",
      [](MainSettings& s, TokenCursor& c) {
+         if (!c.HasArgument()) return;
          s.sleepMargin = Main_ParseDecimal(c.Next().c_str());
          s.sleepMarginFromCommandLine = true;
      }},
